The hotkey code tests check packing and unpacking against separate expectations, and their save-and-load check with a reload covers a single hotkey that has two joystick groups. A hotkey with one group, with none, or with three is not taken through storage and back. The tests should show that keys read from a code survive being packed again, that packed codes are stable, and that zero, one or several key groups, plain keys included, come back unchanged after a save and a load. Otherwise a user's key bindings could change on restart unnoticed. Existing checks must stay.

The two table tests each look in one direction. The unpack loop compares `unpackHotkeyCode(c.code)` with `c.keys`, and the pack loop compares `packHotkeyCode(c.keys)` with `c.code`. Both are worth having, but a saved hotkey goes through both functions in turn. Nothing in either loop feeds the result of one function into the other, so agreement between them is only implied by rows that happen to match.

The registry side does make a full trip, but a narrow one. The joystick test reads the stored codes, requires exactly two of them, and then loads them by hand with `stored[0]` and `stored[1]`. That sequence works only for a vector of two codes. `HotkeyCodes` is a variant that holds a plain number when there is one group or none, so the plain-number form needs a different path on loading, and this test does not take it.

For the tables I can compose the functions without adding any column. The keys in the unpack table are already what a valid group looks like, so packing them and unpacking the result has to give the same keys. The codes in the pack table are already packed results, so unpacking one and packing it again has to give the same number. I prefer this to a third column of expected values, because such a column would repeat the existing ones and would have to be kept in step with them.

Two rows show what this means. For `0x03000005`, the present loop only confirms that unpacking gives a group holding `0x03000005`. The new check also packs that group and unpacks the result, and it must again be the one joystick button. In the pack table, the group `{0x10000001, 65}` gives 65, since joystick 16 does not exist. The new check unpacks 65 and packs it again, and it must stay 65. The input group itself is not expected to come back, because packing deliberately leaves the invalid code out.

That asymmetry decides which direction each loop uses. Requiring every input group of the pack table to return would be wrong, since `{0x01000000}` packs to 0 and cannot be recovered. Requiring every code of the unpack table to return would be equally wrong for a code that is not in packed form, for example `0x10000001`, which names no button. So the unpack loop starts from its keys and the pack loop starts from its codes.

For the registry I want one small helper, `restoreCodes`, that accepts the variant. If it holds a number, the helper passes it to `setHotkeyCode`. If it holds a vector, the first code goes through `setHotkeyCode`, which replaces all groups, and the others are unpacked and appended with `addHotkeyKeys`. This is the order that the joystick test already describes in its comment, so the comment moves to the helper with the logic. An empty vector is not a form the header describes, so the helper returns false for it and the calling assertion fails.

The joystick test then calls the helper with its stored vector, while its size assertion and its final comparison stay as they are. I keep that test separate because its failure message explains one specific confusion, A plus a joystick button coming back as A plus the left mouse button. A general table would lose that explanation.

The new table test gives each case its groups and the exact stored value. A single group `{88}` must be stored as the number 88, and no groups as 0. The two groups `{17, 65}` and `{16, 66}` must be stored as a vector holding `0x4111` and `0x4210`, because 17 is `0x11`, 65 is `0x41`, 16 is `0x10` and 66 is `0x42`, with the lowest byte first. Comparing whole variants also checks which alternative is held, so a single group wrapped in a vector would fail. I add a case with three groups that puts a plain key between two joystick buttons, because it makes the helper append twice and would show a change of order.

I set the groups with `setHotkeyKeyGroups` and read them with `hotkeyKeyGroups`. The header says that the former creates the record, so the test needs no callback or name. It also declares `packKeyGroups`, which should give the same value as `getHotkeyCodes` for the same groups, so the test holds both to the literal expectation. I expect that the registry function uses `packKeyGroups` internally, but the test does not depend on that.

Between saving and loading, the test clears the groups with code 0. Without that step, a load that does nothing would still leave the original groups in place and the comparison would pass. The clear keeps the entry, which matters because loading through `setHotkeyCode` needs an existing one. The test uses id 9003, separate from the other two registry tests here, and removes it at the end because the registry is shared.

One gap remains in the configuration test. After setting `0x2712` and appending `0x03000005`, it checks the stored codes but not the groups behind them. There I also expect `{18, 39}` and `{0x03000005}` from `hotkeyKeyGroups`, since `0x12` is 18 and `0x27` is 39. This check sits after the empty append, so it also confirms that an empty group does not appear in the registry.

@@ -14,6 +14,20 @@
 #include "core/AppState.h"
 #include "input/Hotkeys.h"
 #include "settings/Settings.h"
+
+namespace {
+// Loads what getHotkeyCodes() gave, in the order loading takes: setHotkeyCode() replaces all groups
+// with the first code, then addHotkeyKeys() appends each further one.
+bool restoreCodes(uint32_t id, const HotkeyCodes& stored) {
+    if (const auto* single = std::get_if<uint32_t>(&stored)) return setHotkeyCode(id, *single);
+    const auto& codes = std::get<std::vector<uint32_t>>(stored);
+    if (codes.empty() || !setHotkeyCode(id, codes[0])) return false;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (!addHotkeyKeys(id, unpackHotkeyCode(codes[i]))) return false;
+    }
+    return true;
+}
+}  // namespace
 
 TEST(HotkeyCodes, UnpackTable) {
     struct Case {
@@ -33,7 +47,11 @@
         {0x03000005, {0x03000005}},
         {0x0F0000FF, {0x0F0000FF}},
     };
-    for (const auto& c : cases) EXPECT_EQ(unpackHotkeyCode(c.code), c.keys) << std::hex << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unpackHotkeyCode(c.code), c.keys) << std::hex << c.code;
+        // Keys read from a code survive being packed again, even where the code itself does not.
+        EXPECT_EQ(unpackHotkeyCode(packHotkeyCode(c.keys)), c.keys) << std::hex << c.code;
+    }
 }
 
 TEST(HotkeyCodes, PackTable) {
@@ -57,7 +75,11 @@
         {{0x10000001, 65}, 65},          // joystick 16 does not exist
         {{0x01000000}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(packHotkeyCode(c.keys), c.code) << std::hex << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(packHotkeyCode(c.keys), c.code) << std::hex << c.code;
+        // A packed code is stable: reading it and packing it again gives the same number.
+        EXPECT_EQ(packHotkeyCode(unpackHotkeyCode(c.code)), c.code) << std::hex << c.code;
+    }
 }
 
 TEST(HotkeyCodes, JoystickButtonBesideAKeyKeepsItsMeaningThroughSaveAndLoad) {
@@ -69,12 +91,38 @@
     // std::get throws if the other alternative is held.
     const auto stored = std::get<std::vector<uint32_t>>(getHotkeyCodes(id));
     ASSERT_EQ(stored.size(), 2u);
-    // Loading takes this order: setHotkeyCode() replaces all groups with the first, then
-    // addHotkeyKeys() appends the next.
-    ASSERT_TRUE(setHotkeyCode(id, stored[0]));
-    ASSERT_TRUE(addHotkeyKeys(id, unpackHotkeyCode(stored[1])));
+    ASSERT_TRUE(restoreCodes(id, stored));
     EXPECT_EQ(getHotkey(id).keyGroups, (std::vector<KeyGroup>{{0x01000001}, {0x02000005}}))
         << "A + joystick button 1 must not come back as A + left mouse button";
+    EXPECT_TRUE(removeHotkey(id));
+}
+
+TEST(HotkeyCodes, KeyGroupsComeBackUnchangedThroughSaveAndLoad) {
+    const uint32_t id = 9003;
+    struct Case {
+        std::vector<KeyGroup> groups;
+        HotkeyCodes stored;
+    };
+    // Comparing whole variants also checks the form: a number for one group or none, else a vector.
+    const Case cases[] = {
+        {{{88}}, 88u},
+        {{}, 0u},
+        {{{17, 18, 66}}, 0x421211u},
+        {{{17, 65}, {16, 66}}, std::vector<uint32_t>{0x4111, 0x4210}},
+        {{{0x01000001}, {88}, {0x0F0000FF}}, std::vector<uint32_t>{0x01000001, 88, 0x0F0000FF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.groups));
+        setHotkeyKeyGroups(id, c.groups);  // creates the entry the first time
+        EXPECT_EQ(hotkeyKeyGroups(id), c.groups);
+        EXPECT_EQ(packKeyGroups(c.groups), c.stored);
+        const HotkeyCodes stored = getHotkeyCodes(id);
+        EXPECT_EQ(stored, c.stored);
+        // Cleared first, so that a load which does nothing cannot pass.
+        ASSERT_TRUE(setHotkeyCode(id, 0));
+        ASSERT_TRUE(restoreCodes(id, stored));
+        EXPECT_EQ(hotkeyKeyGroups(id), c.groups);
+    }
     EXPECT_TRUE(removeHotkey(id));
 }
 
@@ -93,6 +141,7 @@
     ASSERT_TRUE(setHotkeyCode(id, 0x2712));
     ASSERT_TRUE(addHotkeyKeys(id, unpackHotkeyCode(0x03000005)));
     ASSERT_TRUE(addHotkeyKeys(id, {}));  // nothing appended
+    EXPECT_EQ(hotkeyKeyGroups(id), (std::vector<KeyGroup>{{18, 39}, {0x03000005}}));
     EXPECT_EQ(std::get<std::vector<uint32_t>>(getHotkeyCodes(id)), (std::vector<uint32_t>{0x2712, 0x03000005}));
 
     // Code 0 clears the groups but keeps the entry, which is why removeHotkey() still finds it.
